In the launcher's context menu, the line of a submenu always looks the same, whatever the submenu holds. A player has to open it to learn that something in it is switched on, or that nothing in it can be chosen at the moment.

The line should reflect its entries. It should carry a check mark when an entry in the submenu is checked. It should be greyed when all entries in the submenu are disabled and none is checked. A submenu with a checked entry should still open, even if all its entries are disabled, so that the current setting can be read. Entry indexes must not change.

An entry that goes into the menu carries its own state: the flags given to `AppendMenuA` combine `MF_STRING` with `MF_ENABLED` or `MF_GRAYED` and with `MF_CHECKED` or `MF_UNCHECKED`, taken from `Enabled` and `Checked`. The line of a submenu gets none of this. It is appended with `MF_POPUP` alone, which means enabled and unchecked, so its look says nothing about the entries behind it. That is the whole cause: the information is in `entries`, but nobody gathers it for the submenu.

The difficulty is one of order. The submenu's line is appended when the loop meets the first entry that names the submenu, because that is where the line has to stand. At that moment the later entries of the same submenu have not been looked at yet, and one of them may be the checked one or the only enabled one. Flags taken from the first entry would therefore be wrong as soon as a later entry is the only checked or the only enabled one. I need the state of the whole group before its line is made.

I see two ways to get there. One is to append the line as today and correct it afterwards with `CheckMenuItem` and `EnableMenuItem`. A line that opens a submenu has no command id of its own here, so I would have to remember its position in the menu, and add a second round of system calls whose failures need thought. The other way is to go over `entries` once beforehand and collect the state per submenu name. That is plain C++ without any system call, and the line is right from the moment it is appended. I take the second way.

The existing `submenus` map already has the submenu name as its key and the `HMENU` as its value, so it is the natural place for the result. I replace the bare handle with a small struct, `TSubmenu`, that holds `Menu`, `Openable` and `Checked`. `SubmenusOf` fills the two flags for each submenu name and leaves `Menu` null. The loop still creates the submenu when it finds a null handle, so the line keeps its place at the first of its entries.

The rule for the check mark is simple: one checked entry is enough. The rule for greying needs more care. Windows does not open a greyed submenu line, so greying hides the contents as well as telling the player that there is nothing to choose. For a group of disabled entries where one is checked, that would hide the current setting, which the player can read today by opening the submenu. So `Openable` becomes true when any entry is enabled or checked, and the line is greyed only when neither holds for any of them. The check mark on the line tells the player that there is something to see inside.

Take two entries with the submenu name "Speed", both disabled and both unchecked. Today the line is appended with `MF_POPUP`, which is 0x10, so it looks available and opens onto two grey entries. With the new lines `Openable` and `Checked` both stay false, `StateFlags` gives `MF_GRAYED`, and the line is appended with 0x11, which is greyed. Now let the second entry be enabled and checked while the first stays disabled and unchecked. Today the flags are again 0x10. With the new lines they are 0x18, available with a check mark, although the entry that causes the mark comes second.

Both kinds of line now need the same translation from two booleans to menu flags. I put it into `StateFlags` and use it for the ordinary entries as well, rather than write the two conditional expressions twice. For an ordinary entry the value is what the present expressions give: `MF_STRING` together with the enabled or greyed flag and the checked or unchecked flag. The command ids remain `i + 1`, so the index that a choice stands for does not move. An enabled entry can always still be reached, because a single enabled entry keeps its submenu openable.

The failure path has to keep its meaning. When `CreatePopupMenu` fails, or the submenu cannot be appended, the present code destroys what it made, resets the handle to null and goes on with the next entry, so a later entry of the same submenu tries again. I reset only `Menu` and leave the two flags alone, so a later attempt still appends the line with the state of the whole group. Entries without a submenu name are skipped in `SubmenusOf`, since an empty name means that the entry belongs to the menu itself.

Callers have nothing to adapt. `TMenuEntry` already has `Submenu`, `Enabled` and `Checked`, and the state of a submenu follows from them, so no new field is needed. The file uses `std::string` and `std::vector` more heavily now, so I include their headers directly instead of relying on other headers to bring them in.

A test should look at the state of the submenu's line, for instance through `GetMenuState` by position on the menu while it is up. The cases worth pinning down are a group with no enabled and no checked entry, which is greyed; a group whose only checked entry is not the first one, which is marked; and a group that is disabled throughout but has a checked entry, which is marked and not greyed. A further case with two submenus whose entries alternate in the list would show that the state of one does not leak into the other.

@@ -2,11 +2,18 @@
 
 #include <map>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pc {
 
 namespace {
+
+// How a line of the menu looks: available or greyed, with a check mark or without.
+UINT StateFlags(bool enabled, bool checked) {
+    return static_cast<UINT>((enabled ? MF_ENABLED : MF_GRAYED) | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
 
 class TMenuHandle {
 public:
@@ -22,6 +29,28 @@
 private:
     HMENU menu_;
 };
+
+// A submenu and what its line in the menu tells of the entries behind it.
+struct TSubmenu {
+    HMENU Menu = nullptr;  // null until the first of its entries is appended
+    bool Openable = false; // some entry can be chosen, or is checked and worth reading
+    bool Checked = false;  // some entry is checked
+};
+
+// The submenus that the entries name, not made yet. A submenu's line is appended with the first of its
+// entries, so the state of them all has to be known before.
+std::map<std::string, TSubmenu> SubmenusOf(const std::vector<TMenuEntry>& entries) {
+    std::map<std::string, TSubmenu> submenus;
+    for (const TMenuEntry& entry : entries) {
+        if (entry.Submenu.empty())
+            continue;
+        TSubmenu& submenu = submenus[entry.Submenu];
+        // A greyed line does not open, which would hide a checked entry from the player.
+        submenu.Openable = submenu.Openable || entry.Enabled || entry.Checked;
+        submenu.Checked = submenu.Checked || entry.Checked;
+    }
+    return submenus;
+}
 
 } // namespace
 
@@ -52,27 +81,28 @@
         if (menu.Get() != nullptr && owner.Get() != nullptr) {
             // Command ids start at 1: TrackPopupMenu answers 0 when nothing was chosen.
             // A submenu belongs to the menu once appended to it, and goes with it.
-            std::map<std::string, HMENU> submenus;
+            std::map<std::string, TSubmenu> submenus = SubmenusOf(entries);
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 HMENU into = menu.Get();
                 if (!entries[i].Submenu.empty()) {
-                    HMENU& submenu = submenus[entries[i].Submenu];
-                    if (submenu == nullptr) {
-                        submenu = ::CreatePopupMenu();
-                        if (submenu == nullptr ||
-                            !::AppendMenuA(menu.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(submenu),
+                    TSubmenu& submenu = submenus[entries[i].Submenu];
+                    if (submenu.Menu == nullptr) {
+                        submenu.Menu = ::CreatePopupMenu();
+                        if (submenu.Menu == nullptr ||
+                            !::AppendMenuA(menu.Get(),
+                                           MF_POPUP | StateFlags(submenu.Openable, submenu.Checked),
+                                           reinterpret_cast<UINT_PTR>(submenu.Menu),
                                            entries[i].Submenu.c_str())) {
-                            if (submenu != nullptr)
-                                ::DestroyMenu(submenu);
-                            submenu = nullptr;
+                            if (submenu.Menu != nullptr)
+                                ::DestroyMenu(submenu.Menu);
+                            submenu.Menu = nullptr;
                             continue;
                         }
                     }
-                    into = submenu;
+                    into = submenu.Menu;
                 }
                 ::AppendMenuA(into,
-                              MF_STRING | (entries[i].Enabled ? MF_ENABLED : MF_GRAYED) |
-                                  (entries[i].Checked ? MF_CHECKED : MF_UNCHECKED),
+                              MF_STRING | StateFlags(entries[i].Enabled, entries[i].Checked),
                               i + 1, entries[i].Text.c_str());
             }
             owner_ = owner.Get();
